On Linux, `CopyToNewFile` falls back to plain reads and writes as soon as `copy_file_range` is not offered between the two files, for example with `EXDEV` across file systems. Each byte then passes through our own buffer, and when a hash is wanted the copy stands still while each buffer is hashed. Such copies should stay in the kernel where the system has another way to do that, with hashing running beside the copy as it already does for other kernel copies. Plain reads and writes should remain for files that no kernel copy accepts. Contents, hashes, cancelling and error reporting must stay as they are.

The copy loop in `CopyData` knows two ways to move bytes, told apart by the flag `kernel`. It starts with `copy_file_range`, and when that fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, it clears the flag and uses `read` and `WriteAll` from then on. `EXDEV` is the interesting one. Many kernels give it when source and target lie on file systems of different types, and for a program that copies clips to a destination folder, that is probably an everyday situation rather than an exotic one.

The fallback costs more than the extra trip through user memory. On the kernel path, a clip larger than `kStep` gets a `HashBehind`, which hashes on its own thread whatever the copy has reached. On the plain path, `hasher->Update` runs between the `read` and the write of the same buffer, so nothing new is read or written during that time. The comment on `HashBehind` gives this as its reason to exist: bytes hashed between two steps cost the disk that time. The copies that leave the kernel path are therefore the ones that lose the parallel hashing.

Linux has a second call that fits. `sendfile` accepts a regular file as its output and does not require both files to be on the same file system. With a null offset it reads at the source's position, writes at the target's position and advances both by what it moved. Those are the semantics the loop already relies on with `copy_file_range` and its two null offsets, so either call can take over from the other without seeking.

I considered keeping the plain path and giving it a second thread, with one side reading and hashing while the other writes. That needs a queue of buffers, a rule for who stops whom on an error, and more memory per copy. `HashBehind` already solves the coordination for bytes that the kernel has moved. Trying `sendfile` before the buffer reuses it as it stands, and the plain path can stay simple because it becomes the last resort.

With three ways instead of two, a boolean no longer serves. I want an enum, `CopyWay`, whose values stand in the order in which they are tried: `kCopyRange`, `kSendFile`, `kBuffer`. The loop only ever moves forward through them. The list of errno values that mean "not offered here" becomes a small predicate, `CopyNotOffered`, applied to both kernel calls. Any other error except `EINTR`, which is retried, is returned at once, such as `ENOSPC` or `EIO`, as it is today.

The hashing rules deserve their own place too, because they now have to survive a switch from one kernel call to the other. `KernelCopyHash` holds the optional `HashBehind` and has two operations. `Copied` is told how much was done before and how much was just moved. `Finish` waits for the thread and drops it. A source of at most `kStep` bytes is still hashed on the spot with `HashRange`, because a thread gains nothing when no further copying goes on beside it.

The present condition for starting the thread includes `done == 0`. I can leave that out. The thread has to start with the first kernel step because it hashes from the beginning of the file, and `Copied` ensures this: the first call that reports moved bytes for a large source creates the `HashBehind`. Bytes go through the buffer only after the last kernel way has been given up, and the loop never returns from there to a kernel call. So no bytes can be moved before the thread exists and then be missed by it.

Take a 20 MiB clip with a hasher, where `copy_file_range` gives `EXDEV`. Under the present lines `kernel` becomes false before anything is moved, and the steps are 8, 8 and 4 MiB. If each `read` fills its request, that makes five reads of 4 MiB, each followed by an `Update` and a write on the same thread. `behind` is never created.

Under the new lines the same `EXDEV` moves `way` to `kSendFile`, and the loop tries the same step again. If each call moves its whole step, progress reports 8388608, 16777216 and 20971520, the same three values as before. The first of these calls creates the `HashBehind`, and each one then advances it through `Reached` before the next `sendfile` gets under way. `hash.Finish()` after the loop waits for the remaining bytes, so the hasher has been fed the same 20 MiB in the same order.

A 5 MiB clip between the same two file systems fits in one step. Today it takes a read of 4 MiB and one of 1 MiB, each hashed from the buffer. In the new version one `sendfile` call can move all of it, and `HashRange` then hashes it from the source. No thread is started.

If `sendfile` is refused as well, `way` becomes `kBuffer` and `CopyThroughBuffer` does what the present branch does. Before that, `hash.Finish()` must run, because the hasher cannot be fed from two threads and the order of the bytes matters. A switch from `copy_file_range` to `sendfile` in the middle of a file needs no such wait: the same `HashBehind` continues, since it only needs to know how far the copy has come.

Two details differ slightly for a caller. `sendfile` may move less than it was asked to, in which case progress is reported after a smaller piece; the contract only promises steps of at most 8 MiB, so that is allowed. Also, the hash now comes from the source's cached pages instead of from the buffer that was written. If the pages have been evicted in between, the source is read again. The `copy_file_range` path already accepts both.

One thing I would still measure is throughput on slow or FUSE targets. The kernel probably feeds `sendfile` through in pieces much smaller than our 4 MiB buffer, and a driver that handles every write separately might prefer the larger ones. This does not affect correctness, and for ordinary disk file systems the writes gather in the page cache anyway.

A test should copy between two file systems of different types, for instance a tmpfs and the build disk, and skip itself where only one is available. It should use sizes of 0, one byte, exactly 8 MiB, 8 MiB plus one byte, and something like 20 MiB, and compare both the contents and the digest with those of a `ContentHasher` fed directly. It should also return false from `progress` after the first report on that route, and expect `Errc::kCancelled` and no file left at the target. The tests within one file system should pass without adjustment, because `copy_file_range` is still tried first.

@@ -39,6 +39,14 @@
 // stop is seen within a second even on a slow card, far below where a call could misbehave.
 constexpr std::uint64_t kStep = 8ull << 20;
 constexpr std::size_t kBufferSize = 4u << 20;
+
+// The ways to move a copy's bytes, in the order they are tried. One that is not offered between
+// the two files is followed by the next, which goes on from where it stopped.
+enum class CopyWay {
+  kCopyRange,  // copy_file_range: in the kernel, on many systems within one kind of file system
+  kSendFile,   // sendfile: in the kernel, also from one file system to another
+  kBuffer,     // plain reads and writes
+};
 
 std::error_code Portable(std::errc code) { return std::make_error_code(code); }
 
@@ -68,6 +76,11 @@
 // network and FUSE ones) simply do without.
 void HoldAgainstRemoval(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
 
+// Whether a kernel copy call failed because it is not offered between these two files.
+bool CopyNotOffered(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
@@ -101,6 +114,24 @@
   return {};
 }
 
+// Copies `size` bytes through `buffer`, at both files' positions, and feeds them to `hasher` when
+// there is one. `moved` is less than `size` when the source ends before.
+std::error_code CopyThroughBuffer(int in, int out, std::uint64_t size, std::string& buffer,
+                                  ContentHasher* hasher, std::uint64_t& moved) {
+  if (buffer.empty()) buffer.resize(kBufferSize);
+  moved = 0;
+  while (moved < size) {
+    const ssize_t n = ::read(in, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - moved));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) break;
+    if (hasher) hasher->Update(buffer.data(), static_cast<std::size_t>(n));
+    if (const std::error_code error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return error;
+    moved += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 std::error_code CreateExclusive(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
@@ -121,6 +152,44 @@
   return tail;
 }
 
+// Feeds what the kernel copied of a source to the hasher, when there is one: behind the copy on a
+// thread of its own, or at once for a source of one step (no copy goes on meanwhile).
+class KernelCopyHash {
+ public:
+  KernelCopyHash(int in, std::uint64_t size, ContentHasher* hasher, std::vector<char>& buffer)
+      : in_(in), size_(size), hasher_(hasher), buffer_(buffer) {}
+
+  // The kernel copied `moved` bytes more, after the first `done`.
+  std::error_code Copied(std::uint64_t done, std::uint64_t moved) {
+    if (!hasher_ || moved == 0) return {};
+    if (size_ <= kStep) return HashRange(in_, done, moved, *hasher_, buffer_);
+    if (!behind_) behind_.emplace(in_, *hasher_, buffer_);
+    behind_->Reached(done + moved);
+    return {};
+  }
+
+  // Waits until all that was copied is hashed; the hasher is then free for other bytes.
+  std::error_code Finish() {
+    if (!behind_) return {};
+    const std::error_code error = behind_->Finish();
+    behind_.reset();
+    return error;
+  }
+
+ private:
+  const int in_;
+  const std::uint64_t size_;
+  ContentHasher* const hasher_;
+  std::vector<char>& buffer_;
+  std::optional<HashBehind> behind_;
+};
+
+// One call of a kernel copy, of at most `size` bytes, at both files' positions.
+ssize_t KernelCopy(CopyWay way, int in, int out, std::uint64_t size) {
+  if (way == CopyWay::kCopyRange) return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  return ::sendfile(out, in, nullptr, size);
+}
+
 // Copies from `in` to `out` (both at offset 0) in steps of at most kStep, each followed by a
 // start of write-back and a progress report, and fed to `hasher` when there is one. The kernel
 // copies where it can, and what it copied is hashed behind it on a thread of its own. No more
@@ -145,59 +214,37 @@
   // at a time, in disk requests of about 1 MiB where the kernel's own hold 3, and the copy was
   // slower.
   (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Started by the kernel's first step: where it cannot copy, the bytes are hashed as they are
-  // read, and a clip of one step is hashed here (no copy goes on meanwhile).
-  std::optional<HashBehind> behind;
+  KernelCopyHash hash(in, size, hasher, hashBuffer);
+  CopyWay way = CopyWay::kCopyRange;
   std::uint64_t done = 0;
-  bool kernel = true;
   std::string buffer;
   while (done < size) {
     const std::uint64_t step = std::min(kStep, size - done);
     std::uint64_t moved = 0;
-    if (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (way == CopyWay::kBuffer) {
+      if (const std::error_code error = CopyThroughBuffer(in, out, step, buffer, hasher, moved)) return error;
+    } else {
+      const ssize_t n = KernelCopy(way, in, out, step);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // Not offered between these two files: plain reads and writes, from where it stopped.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-          kernel = false;
+        if (!CopyNotOffered(errno)) return LastError();
+        // The next way, from where this one stopped.
+        way = way == CopyWay::kCopyRange ? CopyWay::kSendFile : CopyWay::kBuffer;
+        if (way == CopyWay::kBuffer) {
           // The rest is hashed as it is read, after what was copied so far.
-          if (behind) {
-            if (const std::error_code error = behind->Finish()) return error;
-            behind.reset();
-          }
-          continue;
+          if (const std::error_code error = hash.Finish()) return error;
         }
-        return LastError();
+        continue;
       }
       moved = static_cast<std::uint64_t>(n);
-      if (hasher && size > kStep && !behind && done == 0 && moved > 0) behind.emplace(in, *hasher, hashBuffer);
-      if (behind) {
-        behind->Reached(done + moved);
-      } else if (hasher && moved > 0) {
-        if (const std::error_code error = HashRange(in, done, moved, *hasher, hashBuffer)) return error;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(kBufferSize);
-      while (moved < step) {
-        const ssize_t n = ::read(in, buffer.data(), std::min<std::uint64_t>(buffer.size(), step - moved));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        if (n == 0) break;
-        if (hasher) hasher->Update(buffer.data(), static_cast<std::size_t>(n));
-        if (const std::error_code error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return error;
-        moved += static_cast<std::uint64_t>(n);
-      }
+      if (const std::error_code error = hash.Copied(done, moved)) return error;
     }
     if (moved == 0) break;  // shorter than it was: the caller sees the change
     done += moved;
     (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: the disk starts now
     if (!progress(done)) return Errc::kCancelled;
   }
-  if (behind) {
-    if (const std::error_code error = behind->Finish()) return error;
-  }
+  if (const std::error_code error = hash.Finish()) return error;
   return size == 0 && !progress(0) ? std::error_code(Errc::kCancelled) : std::error_code();
 }
 
